A reader can pick one channel of a multi-channel block only by position, as in "PMT:12". For a name/value list this means knowing where the server puts an entry, and a monitor silently reads the wrong value once that order changes. Let users also ask by name: "LIST:entry" for an entry of a name/value list, and "BPM:X" or "BPM:Y" (also I and Q, or C, where the monitor type has them) for the 2010 beam-position monitor blocks. The name is what follows the last colon, spelled exactly. Results stay keyed by the name as asked, and requests that already find a channel must keep their present answer.

Today a request has two useful forms: a full sub-block or slow-control name, or "NAME:k" with k a channel number. The constructor turns each string into a `Wanted` by calling `split_channel`, which accepts only 1 to 8 digits after the last colon. Anything else keeps the whole string as its block with `subchan` -1, so "SETUP:offset" is treated as the name of a sub-block that is literally called "SETUP:offset".

Numbers are adequate for a plain photomultiplier block, but they are a poor handle for a name/value list. Each `kova_name_value_channel` carries its own 80-byte name next to its value, so the sub-block already says which value is which. A monitor that asks for "SETUP:1" depends on the order in which the server writes the entries. If an entry is inserted in front, the monitor keeps receiving a float and nothing signals that it is now a different quantity.

Beam-position monitors have a milder form of the same problem. Their channels are the signals X and Y, with I and Q or C added in two of the types, and people think of them by those letters. The 2010 records do not store the letters. The 2009 records declare their means in the order X, Y, I, Q and X, Y, C, and the 2010 types probably keep that channel order. It should be checked once against a real block of types 39 and 40.

I take two inputs in a normal event, type 1. The first is "SETUP:offset", where the event holds a list SETUP with the entries gain, offset and phase. At present `fast(w.asked)` finds nothing, `w.subchan` is -1 so there is no fallback to the block, and `slow_event(1)` is false, so the loop moves on and the event lacks the key. With the new lines the block SETUP is found, the label "offset" resolves to channel 1, and the event carries "SETUP:offset" with the samples of that channel.

The second input is "ORBIT:Y", where ORBIT is a sub-block of type 38. It is absent today for the same reason. In the new code the table row for `KOVA_BLOCK_BPM_2010` gives Y the number 1, and the samples are the same ones that "ORBIT:1" delivers. A request such as "ORBIT:C" on that block matches no letter in the row and stays absent, which is how an unknown channel already behaves.

The central choice is to translate a label into a channel number and leave the rest to `locate_samples`. That function already knows where the samples of channel k lie for each type and whether the counts fit the block. Reading the float straight out of the list entry would be shorter for lists, but it would create a second path to the samples that has to agree with the first. The translation also has to happen per event, because the order of a list may differ from one event to the next, so resolving it once at construction would bring the original problem back.

The order of the lookups matters for compatibility, since sub-block names and slow-control names may themselves contain colons. The full name is still tried first as a fast channel. In a heart-beat event the slow-control lookup also comes before the label, because a slow value called "A:X" is delivered today and must not be replaced by the X signal of a block A. The label is consulted only when everything that works now has found nothing, so it can add a channel to an event but cannot change one.

The remaining slow events need no special treatment. The library's fast search returns null for begin-of-run, end-of-run, environment and update events, so the search for the label's block ends there. The cost of the feature is one more block search for a name with a colon that is otherwise missing from the event. The numbered form already pays the same price for its fallback.

`Wanted` has no field for a label, and it does not need one. For a labelled request I store the shorter block name and leave `subchan` at -1, so a block shorter than the asked name marks the case and the label is whatever follows the colon. `split_channel` runs before the label split, so "PMT:12" remains channel 12 even if some list has an entry named "12". An empty block, an empty label, or a label longer than the 80-byte name field is rejected at once, and such a name is handled as it is now.

Reading entry names means that this code walks a payload itself, so it needs its own bounds. The sub-block head takes 268 bytes and the fixed part of the list 88, so a list with `ldata` below 356 is rejected. The room behind that is divided by the 84 bytes of an entry, and an `ndata` that is negative or larger than the result gives -1. I refuse such a list entirely instead of searching the part that fits, because its count is evidently wrong.

Two details of the head also count. The type word may hold a device type in its upper bits, so it has to be masked with `KOVA_DTYPE_MASK` before it is compared. A payload with `KOVA_CHAN_ZIP_FLAG` set is compressed and its bytes are not list entries, so the label lookup gives up before it looks at any name. Names are compared within their field width, which also handles an entry that fills all 80 bytes without a terminator.

The label lookup needs an aligned sub-block just as `locate_samples` does, and the alignment copy currently sits inline in the branch for blocks that were found directly. I move it into a helper that returns the block itself, a copy in the caller's buffer, or null when the block must be copied and its length is shorter than the head. Copying the samples into the event becomes a second helper. Both lookups then share the same steps, and a block found by its full name or by number still goes through the same operations as before.

I keep the table of letters to the three beam-position types. Other device types also have named means in their 2009 records, but several of those names are awkward to type and the case for them is weaker. A row per type makes a later addition simple. Matching is exact, including case, because entry names are free text chosen by the server and two of them could differ only in case.

Tests should deposit a list block and ask for an entry by name, then deposit it again with the entries in another order and expect the same value. They should cover X and Y on a type 38 block against ":0" and ":1", an unknown label, a list whose `ndata` exceeds its length, and a sub-block that is not 4-byte aligned. For compatibility, one case should hold a sub-block literally named "A:X" beside a block A, and another a slow value named "A:X" in a heart-beat event. In both, the answer must be the one that the full name gives.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "errors.h"
+#include "event.h"
 #include "event_util.h"
 #include "hesk_util.h"
 #include "library_state.h"
@@ -23,6 +24,19 @@
 bool slow_event(int type) {
   return type == KOVA_EV_HB || (type >= KOVA_EV_BOR && type <= KOVA_EV_UPD);
 }
+
+// The signals of the beam-position monitor types, in the stored order of their channels. The
+// blocks themselves do not hold these names.
+constexpr int kMaxSignals = 4;
+struct SignalNames {
+  int dtype;
+  const char* names[kMaxSignals];  // null after the last signal
+};
+constexpr SignalNames kSignalNames[] = {
+    {KOVA_BLOCK_BPM_2010, {"X", "Y", nullptr, nullptr}},
+    {KOVA_BLOCK_BPM_Z_2010, {"X", "Y", "I", "Q"}},
+    {KOVA_BLOCK_BPM_S_2010, {"X", "Y", "C", nullptr}},
+};
 
 // "NAME:k" with k a channel number: NAME and k; otherwise -1.
 int split_channel(const std::string& name, std::string* block) {
@@ -37,6 +51,78 @@
   return std::atoi(name.c_str() + colon + 1);
 }
 
+// "NAME:LABEL" with LABEL the name of a channel inside block NAME: true, and NAME in *block.
+bool split_label(const std::string& name, std::string* block) {
+  // Neither part may be empty, and a label longer than the name field of a list entry cannot
+  // match anything. "A:B:gain" gives block "A:B".
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const size_t length = name.size() - colon - 1;
+  if (length == 0 || length > sizeof(kova_name_value_channel::name)) return false;
+  *block = name.substr(0, colon);
+  return true;
+}
+
+// The sub-block at `sub` on a 4-byte boundary: itself when it lies on one, else a copy in
+// *buffer; nullptr when it must be copied and its length is shorter than its head.
+kova_serv_block_subhead_2010* aligned_block(kova_serv_block_subhead_2010* sub,
+                                            std::vector<uint32_t>* buffer) {
+  if (reinterpret_cast<uintptr_t>(sub) % 4 == 0) return sub;
+  // ldata is read by memcpy because the field itself may be unaligned. The copy is ldata bytes
+  // long, in whole words: ldata 270 takes (270 + 3) / 4 = 68 words.
+  int32_t ldata;
+  memcpy(&ldata, reinterpret_cast<char*>(sub) + offsetof(kova_serv_block_subhead_2010, ldata),
+         sizeof(ldata));
+  if (ldata < static_cast<int32_t>(sizeof(kova_serv_block_subhead_2010))) return nullptr;
+  buffer->assign((static_cast<size_t>(ldata) + 3) / 4, 0);
+  memcpy(buffer->data(), sub, static_cast<size_t>(ldata));
+  return reinterpret_cast<kova_serv_block_subhead_2010*>(buffer->data());
+}
+
+// The position of the first entry called `label` in the name/value list at `head`; -1 when there
+// is none or the list's count does not fit its length.
+int list_entry(const kova_serv_block_subhead_2010* head, const std::string& label) {
+  const size_t fixed = sizeof(*head) + sizeof(kova_name_value_block);
+  if (head->ldata < static_cast<int32_t>(fixed)) return -1;
+  const size_t room = (static_cast<size_t>(head->ldata) - fixed) / sizeof(kova_name_value_channel);
+  const auto* list = reinterpret_cast<const kova_name_value_block*>(head + 1);
+  if (list->ndata < 0 || static_cast<size_t>(list->ndata) > room) return -1;
+  for (int k = 0; k < list->ndata; ++k) {
+    // A name that fills its field has no terminator.
+    const char* name = list->data[k].name;
+    if (strnlen(name, sizeof(list->data[k].name)) == label.size() &&
+        memcmp(name, label.data(), label.size()) == 0)
+      return k;
+  }
+  return -1;
+}
+
+// The number of the channel called `label` in the aligned sub-block at `head`: a signal of a
+// beam-position monitor or an entry of a name/value list; -1 when there is none.
+int labelled_channel(const kova_serv_block_subhead_2010* head, const std::string& label) {
+  // A compressed payload does not hold the records of its type.
+  if ((head->error & KOVA_CHAN_ZIP_FLAG) != 0) return -1;
+  const int dtype = head->dtype & KOVA_DTYPE_MASK;
+  if (dtype == KOVA_BLOCK_NAME_VALUE) return list_entry(head, label);
+  for (const SignalNames& s : kSignalNames) {
+    if (s.dtype != dtype) continue;
+    for (int k = 0; k < kMaxSignals && s.names[k] != nullptr; ++k)
+      if (label == s.names[k]) return k;
+  }
+  return -1;
+}
+
+// Adds the samples of channel `subchan` (-1: every channel) of the aligned sub-block to the event
+// under the name `asked`; adds nothing when they cannot be located.
+void add_samples(kova_serv_block_subhead_2010* block, int subchan, const std::string& asked,
+                 OnlineEvent* ev) {
+  std::vector<SampleRun> runs;
+  if (locate_samples(block, false, subchan, &runs) != Located::kOk) return;
+  std::vector<float> v(sample_count(runs));
+  copy_samples(runs, v.data());
+  ev->channels.emplace_back(asked, std::move(v));
+}
+
 }  // namespace
 
 int event_type_of(const std::string& text) {
@@ -54,13 +140,17 @@
 
 OnlineReader::OnlineReader(const ReaderOptions& options, bool layout_2024) : opt_(options) {
   for (const std::string& n : opt_.channels) {
-    // A name that is not "NAME:k" keeps itself as the block, with subchan -1.
+    // A name that is neither "NAME:k" nor "NAME:LABEL" keeps itself as the block, with subchan -1.
     Wanted w{n, n, -1};
     std::string block;
     const int k = split_channel(n, &block);
     if (k >= 0) {
       w.block = block;
       w.subchan = k;
+    } else if (split_label(n, &block)) {
+      // subchan stays -1; a block shorter than the asked name tells that a label follows it. The
+      // label's channel number is looked up in each event, since a list may change its order.
+      w.block = block;
     }
     wanted_.push_back(w);
   }
@@ -146,40 +236,38 @@
     int subchan = -1;
     kova_serv_block_subhead_2010* sub = fast(w.asked);
     // The full name is tried first, and "NAME:k" then falls back to block NAME, channel k.
+    // "NAME:LABEL" falls back to its block only at the end, after the slow channels.
     if (sub == nullptr && w.subchan >= 0) {
       sub = fast(w.block);
       subchan = w.subchan;
     }
     if (sub != nullptr) {
-      void* p = sub;
-      // A subhead that is not 4-byte aligned is first copied, ldata bytes long, into a uint32_t
-      // buffer; ldata 10 takes (10 + 3) / 4 = 3 words. ldata is read by memcpy because the field
-      // itself may be unaligned, and records shorter than the subhead are skipped.
-      if (reinterpret_cast<uintptr_t>(sub) % 4 != 0) {
-        int32_t ldata;
-        memcpy(&ldata, reinterpret_cast<char*>(sub) + offsetof(kova_serv_block_subhead_2010, ldata),
-               sizeof(ldata));
-        if (ldata < static_cast<int32_t>(sizeof(kova_serv_block_subhead_2010))) continue;
-        aligned.assign((static_cast<size_t>(ldata) + 3) / 4, 0);
-        memcpy(aligned.data(), sub, static_cast<size_t>(ldata));
-        p = aligned.data();
+      kova_serv_block_subhead_2010* block = aligned_block(sub, &aligned);
+      if (block != nullptr) add_samples(block, subchan, w.asked, ev);
+      continue;
+    }
+    if (slow_event(ev->type) && w.asked.size() < sizeof(chan)) {
+      memcpy(chan, w.asked.c_str(), w.asked.size() + 1);
+      float v = 0;
+      // The slow readers return true when they refuse, so only accepted values are added, each as
+      // a one-sample vector.
+      const bool refused =
+          wide ? get_slow_channel_data(h24, blocks, chan, this, nullptr, nullptr, &v)
+               : get_slow_channel_data_2010(h10, blocks, chan, this, nullptr, &v);
+      if (!refused) {
+        ev->channels.emplace_back(w.asked, std::vector<float>{v});
+        continue;
       }
-      std::vector<SampleRun> runs;
-      if (locate_samples(p, false, subchan, &runs) == Located::kOk) {
-        std::vector<float> v(sample_count(runs));
-        copy_samples(runs, v.data());
-        ev->channels.emplace_back(w.asked, std::move(v));
-      }
-      continue;
-    }
-    if (!slow_event(ev->type) || w.asked.size() >= sizeof(chan)) continue;
-    memcpy(chan, w.asked.c_str(), w.asked.size() + 1);
-    float v = 0;
-    // The slow readers return true when they refuse, so only accepted values are added, each as a
-    // one-sample vector.
-    const bool refused = wide ? get_slow_channel_data(h24, blocks, chan, this, nullptr, nullptr, &v)
-                              : get_slow_channel_data_2010(h10, blocks, chan, this, nullptr, &v);
-    if (!refused) ev->channels.emplace_back(w.asked, std::vector<float>{v});
+    }
+    // Nothing has the full name, so "NAME:LABEL" now means the channel called LABEL in block
+    // NAME. Coming last, it never takes the place of a fast or slow channel of the full name.
+    if (w.subchan >= 0 || w.block.size() == w.asked.size()) continue;
+    sub = fast(w.block);
+    if (sub == nullptr) continue;
+    kova_serv_block_subhead_2010* block = aligned_block(sub, &aligned);
+    if (block == nullptr) continue;
+    const int k = labelled_channel(block, w.asked.substr(w.block.size() + 1));
+    if (k >= 0) add_samples(block, k, w.asked, ev);
   }
 }
 
